The crash signal tests run each crash in a child process, but trust the outcome even when the child could not be started, have its stderr redirected, be read from or be waited for. A failed fork, for instance, yields empty output and status 0, which is just what the normal-end test expects, so it passes without having tested anything. A crash function that returns also looks like a clean exit. Each of these should fail the test with a message saying what went wrong, and an interrupted read or wait should not cut the result short.

`CrashChild` forks a child, points the child's stderr at a pipe, installs the handlers and calls `crash`. The parent collects the pipe into `err` and the wait status into `status`. The tests judge only those two values. The weakness is that several system calls along the way can fail without leaving any trace in either value.

The cause is the default state of `Crashed`. `err` starts empty and `status` starts at 0, and on the usual platforms a wait status of 0 decodes as a normal exit with code 0. So "nothing happened" and "the child ended cleanly and silently" are the same value. The two crash tests are safe from a false pass, because they require `WIFSIGNALED`, but `ANormalEndAfterInstallingReportsNothing` asks for exactly exit status 0 and an empty `err`.

Take a `fork` that fails with `EAGAIN`. At present `pid` is -1, so the child branch is skipped, the parent closes the only write end and the first `read` returns 0. Then `waitpid(-1, ...)` runs, which means "any child"; with no children it fails and leaves `status` at 0. The normal-end test then passes although no process ever called `Install`. With the new code, `CrashChild` returns at once with a text such as "fork failed: Resource temporarily unavailable", and the test stops on it.

A failing `dup2` in the child is the second way to a false pass. The child carries on with the stderr it inherited, so anything the handler or a leak checker prints goes there and the parent reads an empty pipe. If the child exits with 0, the check on `err` has verified nothing. The child cannot use a gtest assertion usefully, since its results live in its own copy of memory, so it has to tell the parent through its exit status. I reserve 125 for this, and the parent turns it into a message.

The same channel fixes the `_exit(0)` after `crash()`. That line is reached only when `crash` returns, which no case intends, yet it reports success. The crash tests do fail on it today, but with "status 0", which reads like an orderly exit. Exiting with 126 instead lets the parent say that the function returned. Neither 125 nor 126 is a status any case expects, and the normal-end case exits with 0 through `std::exit`, so it is unaffected.

The `pipe` call is checked today, but only with `EXPECT_EQ`, so the function continues with two uninitialised descriptors and goes on to `dup2`, `read` and `close` whatever numbers they hold. Returning early is the right behaviour there. An `ASSERT_` macro cannot be used inside `CrashChild`, because it needs a function returning void, and this one returns a `Crashed`. That is why I carry the reason back in a new string member, `failure`, and let the tests assert that it is empty. The `pipe` check is therefore not lost: it becomes a fatal assertion in each test.

I considered giving `status` a default that is neither an exit nor a signal. That would stop the false pass after a failed `fork`, but it would depend on how the platform encodes wait statuses, would not cover `dup2`, and would print an opaque number. A readable reason costs one member and covers all the failures alike.

The parent's loops need care too. The present `read` loop stops on any value that is not positive, so an interruption by a signal looks like the end of the output. The parent would then close the read end while the child may still be writing its backtrace, and the child could die of `SIGPIPE` instead of the signal under test. Both `read` and `waitpid` should retry on `EINTR`. Any other error goes into `failure`. After a read error the parent still closes the pipe and waits, so no zombie process is left behind.

The text is built from `errno`, so its value has to be taken before anything else can overwrite it. In the `fork` branch that means composing the message before closing the two descriptors, and the small helper copies `errno` first. It needs `<cerrno>` and `<cstring>`.

Each of the three tests should check `failure` immediately after calling `CrashChild` and before looking at `status` or `err`, because those mean nothing otherwise. It must be an `ASSERT_EQ`, so that one broken call does not set off a string of misleading follow-up failures. The existing checks all stay as they are, and when every system call succeeds and the child behaves as intended, `failure` is empty and the tests judge the same `err` and `status` as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -25,31 +27,69 @@
 {
     std::string err;
     int status = 0;
+    std::string failure; // why `err` and `status` say nothing of the crash; empty when they do
 };
 
+// How the child exits when its stderr could not be redirected, and when `crash` returned.
+const int kNotRedirected = 125;
+const int kReturned = 126;
+
+// The failure of the system call `call`, with the reason errno holds.
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 Crashed CrashChild(void (*crash)())
 {
+    Crashed result;
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0)
+    {
+        result.failure = Failed("pipe");
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        result.failure = Failed("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0)
     {
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        dup2(pipeFds[1], STDERR_FILENO);
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0)
+            _exit(kNotRedirected);
         close(pipeFds[0]);
         Vask::CrashSignals::Install("crashtest");
         crash();
-        _exit(0);
+        _exit(kReturned);
     }
     close(pipeFds[1]);
-    Crashed result;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, size_t(got));
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    {
+        if (got > 0)
+            result.err.append(buffer, size_t(got));
+    }
+    if (got < 0)
+        result.failure = Failed("read");
     close(pipeFds[0]);
-    waitpid(pid, &result.status, 0);
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &result.status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        result.failure = Failed("waitpid");
+    else if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kNotRedirected)
+        result.failure = "the child could not redirect its stderr";
+    else if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kReturned)
+        result.failure = "the function meant to end the child returned";
     return result;
 }
 
@@ -154,6 +194,7 @@
             continue;
         ++checked;
         const Crashed crashed = CrashChild(c.crash);
+        ASSERT_EQ(crashed.failure, "") << crashed.err;
         ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status << "\n" << crashed.err;
         EXPECT_EQ(WTERMSIG(crashed.status), c.signal);
         const Told told = FirstLine(crashed.err);
@@ -196,6 +237,7 @@
     {
         SCOPED_TRACE(c.what);
         const Crashed crashed = CrashChild(c.crash);
+        ASSERT_EQ(crashed.failure, "") << crashed.err;
         ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status << "\n" << crashed.err;
         EXPECT_EQ(WTERMSIG(crashed.status), SIGSEGV);
         const Told told = FirstLine(crashed.err);
@@ -221,6 +263,7 @@
 TEST(CrashSignals, ANormalEndAfterInstallingReportsNothing)
 {
     const Crashed ended = CrashChild([] { std::exit(0); });
+    ASSERT_EQ(ended.failure, "") << ended.err;
     ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status << "\n" << ended.err;
     EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.err;
     EXPECT_EQ(ended.err, "");
